Opening the folder dialog makes the shell resolve the same start folder from its path text twice: once for the first selection, and again when the timer repeats that selection a moment later. For a folder on a network share, each resolution can mean a slow round trip while the dialog is already on screen. A start folder that has been resolved once should not be resolved again for the repeated selection. The repeat must still happen, a different folder set while the dialog is open must still be selected, and a folder that cannot be resolved stays unselected.

While the dialog is open, SetSelectedItem converts selected_item_ to a wide string and sends BFFM_SETSELECTIONW with TRUE. The dialog therefore receives only text and has to turn it into an item list before it can find the folder in the tree. ReselectTimer calls SetSelectedItem with dialog->selected_item_, so it sends the same text again. The first selection probably comes from the browse callback when the dialog announces itself, which makes two resolutions of one path for each opening. On a local disk this is cheap, but on a share the shell may have to ask the server each time, on the thread that runs the dialog.

Dropping the repeat would be the shortest remedy, but the timer is probably there because a shell can lose a selection made too early. Skipping it only when the tree already appears to show the folder would need BFFM_SELCHANGED tracking. It would also assume that a correct selection needs no second push, for example to scroll it into view. I prefer to keep both messages at their present moments and save only the resolution. BFFM_SETSELECTIONW accepts an item list when its WPARAM is FALSE, so I can call SHParseDisplayName once and pass the same list twice.

The list has to live as long as the dialog is showing, and the class declaration should stay as it is. The thread's browsing pointer already marks that period, because Execute sets it before SHBrowseForFolderW and restores it afterwards. I make it point to a BrowseSession on Execute's stack, holding the dialog and the last parsed folder. Nested dialogs still work, because each Execute has its own session and hands the outer one back. ReselectTimer reads the dialog through the session and keeps its window check.

The kept list is matched by path, not by who asks for it. If the program sets D:\Other while C:\Temp is kept, ParseFolder sees a different path, resolves it and replaces the kept folder, so a later repeat selects D:\Other. If an outer dialog is given a path while an inner one is browsing, the inner session may serve it. That is harmless, because the list is absolute and belongs to exactly that path.

Lifetime needs some care. Today the text is a local variable and cannot disappear while SendMessageW runs. A list owned only by the session could be freed if the shell handles other messages during the call and one of them leads back into SetSelectedItem. The shared_ptr held in SetSelectedItem prevents this. ParseFolder also fills a new ParsedFolder before it publishes it to the session, so a nested call cannot pair one path with another path's list. The session is declared after com, so its list is freed before COM is released, and the comment there should no longer speak of two lists.

Take C:\Temp as the start folder. Under the present lines the dialog gets L"C:\\Temp" with TRUE twice and resolves it twice. Under the new lines the first call resolves it through SHParseDisplayName and sends the list with FALSE, and the timer's call finds the equal path and sends the same list. Now take \\server\share\missing, which cannot be resolved. ParseFolder returns null and keeps nothing, so no message is sent, and the timer tries once more. That is still two attempts, and a folder that becomes available in between is selected.

Sending the text after a failed parse would only make the dialog attempt the same resolution again, which hurts most on an unreachable share. This assumes that the dialog accepts no text that SHParseDisplayName rejects, which is probably so but should be checked on the supported shells. When SetSelectedItem runs on a thread with no session, it sends the text with TRUE as before, since COM may not be running there.

The existing tests call SetSelectedItem on a dialog that is not open, where no message is sent and the stored value is computed as before. A test with a real dialog should pin down that the start folder is selected after the timer has fired, that a different folder set while the dialog is open wins over the kept one, and that a missing folder leaves the dialog usable.

@@ -8,6 +8,8 @@
 #include "controls/dc_path_dialog.h"
 
 #include <shlobj.h>
+
+#include <memory>
 
 #include "framework/application.h"
 #include "framework/files.h"
@@ -65,6 +67,33 @@
   return path.size() == 3 && path[1] == ':' && path[2] == '\\';
 }
 
+// A folder's item list with the path it was parsed from.
+struct ParsedFolder {
+  std::wstring path;
+  ItemList list;
+};
+
+// One run of Execute: its dialog and the folder last selected in the tree by an item list.
+struct BrowseSession {
+  TDCPathDialog* dialog;
+  std::shared_ptr<ParsedFolder> folder;
+};
+
+// The folder dialog being shown on this thread, for the timer that selects once more.
+thread_local BrowseSession* browsing = nullptr;
+
+// The item list of `path`, parsed only when the session does not hold it already; nullptr when the
+// shell cannot parse it. Needs a session.
+std::shared_ptr<ParsedFolder> ParseFolder(const std::wstring& path) {
+  if (browsing->folder && browsing->folder->path == path) return browsing->folder;
+  auto folder = std::make_shared<ParsedFolder>();
+  folder->path = path;
+  // A failure is not kept, so the next selection of the path tries again.
+  if (FAILED(::SHParseDisplayName(path.c_str(), nullptr, &folder->list.pidl, 0, nullptr))) return nullptr;
+  browsing->folder = folder;
+  return folder;
+}
+
 }  // namespace
 
 int PathDialogRootFolder(TDCPathDialogRoot root) { return kRootFolders[static_cast<size_t>(root)]; }
@@ -88,18 +117,25 @@
   } else {
     selected_item_ = value;
   }
-  // The window is known only while the dialog is open. The TRUE in the message says that a path
-  // string is passed and not an item list.
+  // The window is known only while the dialog is open. The message takes an item list with FALSE
+  // and a path string with TRUE; the string makes the shell parse the path every time.
   if (dialog_window_) {
     std::wstring path = ToWide(selected_item_);
-    ::SendMessageW(dialog_window_, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(path.c_str()));
+    if (browsing) {
+      // Held during the call: a nested SetSelectedItem may replace the session's folder.
+      std::shared_ptr<ParsedFolder> folder = ParseFolder(path);
+      if (folder) {
+        ::SendMessageW(dialog_window_, BFFM_SETSELECTIONW, FALSE, reinterpret_cast<LPARAM>(folder->list.pidl));
+      }
+    } else {
+      // Called from a thread that shows no dialog and may not have COM running.
+      ::SendMessageW(dialog_window_, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(path.c_str()));
+    }
   }
 }
 
 namespace {
 
-// The folder dialog being shown on this thread, for the timer that selects once more.
-thread_local TDCPathDialog* browsing = nullptr;
 constexpr UINT_PTR kReselectTimer = 0x5D1;
 
 }  // namespace
@@ -110,7 +146,7 @@
   ::KillTimer(window, id);
   // A timer procedure gets no pointer of its own, so the dialog comes from the thread's variable.
   // The window check ignores a timer whose window is not that of the dialog now browsing.
-  TDCPathDialog* dialog = browsing;
+  TDCPathDialog* dialog = browsing ? browsing->dialog : nullptr;
   if (dialog && dialog->dialog_window_ == window) {
     ExceptionBarrier(dialog, [&] { dialog->SetSelectedItem(dialog->selected_item_); });
   }
@@ -131,7 +167,7 @@
 }
 
 bool TDCPathDialog::Execute() {
-  // Declared first so that it is destroyed last, after both item lists have been freed.
+  // Declared first so that it is destroyed last, after the item lists have been freed.
   ComScope com;
   wchar_t display_name[MAX_PATH] = L"";
   std::wstring title = ToWide(Title);
@@ -153,8 +189,9 @@
   ItemList chosen;
   // Saved and put back, so that a dialog opened while another is showing on this thread hands the
   // variable back to the outer one.
-  TDCPathDialog* outer = browsing;
-  browsing = this;
+  BrowseSession session{this, nullptr};
+  BrowseSession* outer = browsing;
+  browsing = &session;
   chosen.pidl = ::SHBrowseForFolderW(&info);
   browsing = outer;
   // The shell has destroyed the window by now; later calls of SetSelectedItem must not send to it.
